Most of the session rules are written out inside session_step's switch, while others, such as the click, already have functions of their own. Binding, window bound, stream complete and stream failed are the ones still spelled out there, so a single rule is hard to read or check against its number. The launch that ends with a registry record is also written twice, once after a stream and once for a click. Give those four events the same form as the click and keep that launch in one place. Results, order of calls and return values must stay as they are.

The switch in session_step does two jobs at present. For some events it only chooses, and for others it carries the whole rule: the SESSION_BINDING, SESSION_WINDOW_BOUND, SESSION_STREAM_COMPLETE and SESSION_STREAM_FAILED cases hold their conditions, early returns and explanations in place. The click, in contrast, has a function named after it with its rule number above it. To compare one of the four rules with its number, I have to find where a case begins and ends among the others.

There is also a real duplication. decide_after_stream calls launch_engine, looks at frame.alive(), and calls registry_record_engine when the record still lives. click does the same three things in the same order. The comment in decide_after_stream even explains itself by reference to the other place, "Remembered as a clicked engine is". The two have to agree, because an entry without a pid goes with the instance while its engine runs on unclaimed, yet nothing in the code ties them together.

So I want one function for each of the four events, in the form click already has, and one helper for the launch with its registry record. The switch then chooses and passes on arguments. SESSION_PAGE_ARRIVES stays inside the switch, since its rule is a single assignment from saved_record_take and a function around it would say nothing more.

I consider a table of handlers indexed by SessionEvent and decide against it. The events need different arguments: a binding needs the SessionBinding, a stream failure needs only the instance, and some need the frame. A table would force one signature on all of them, and it would tie the order of the rows to the order of the enumeration. A switch with named cases has neither drawback, and it remains the one place where an event is matched to its rule.

The binding is the case where I change the shape a little. Today it tests inst->saved_data && inst->saved_data->buf and nests the longer branch inside. In page_binds I put the negated test first, so the page without a record loads the resource file, calls saved_record_create and returns. The rest of the function is then rule 3 without nesting. By De Morgan's law, !saved_data || !saved_data->buf selects exactly the instances that fall past the present condition, and the short circuit still protects the read of buf.

Two sets of values show this. With saved_data null, the present lines skip the block, load the resource file and return NPERR_NO_ERROR or NPERR_OUT_OF_MEMORY_ERROR according to saved_record_create; page_binds does the same through its first branch. With a record whose engine_window is 0, the present lines ask no parent question, call saved_record_check and return NPERR_NO_ERROR. page_binds skips its first branch, finds engine_window equal to 0 and ends with the same call and the same result.

For the launch, launch_and_record stores what launch_engine returned, records the engine only if frame.alive() holds, and returns the stored value. decide_after_stream turns that value into NPERR_NO_ERROR or NPERR_GENERIC_ERROR in one return statement. The present function has two return statements with the same conditional expression, one for a destroyed record and one for a live one, so joining them loses no distinction.

Take a launch that starts an engine but destroys the instance on the way: started is true and frame.alive() is false. The present decide_after_stream returns NPERR_NO_ERROR without touching the registry, and the new one does the same because the helper skips the record. Take a launch that fails while the instance lives: today registry_record_engine still runs and the result is NPERR_GENERIC_ERROR. The helper also records without looking at started, so this case keeps both effects.

In click the check for a destroyed instance has to stay after the helper, because the function goes on to read the record and must return at once when it is gone. The only shift is that this check now comes after the registry call instead of before it. That is safe, since the helper makes no registry call for a destroyed record. When the launch fails and the instance lives, updated is false as before, so the later if (!updated) still holds.

decide_after_stream currently opens an InstanceFrame of its own. Its callers are the window-bound and stream-complete rules, both run from session_step, which already has a frame open on the same record. I pass that frame down as click receives it. alive() gives the same answer, because a second frame on a record already destroyed reports false, and so does the outer one. The outer frame also outlasts the call, so the record is held at least as long as now.

The window-bound rule moves over in its present order: attach the saved engine window, finish the binding, start the watch, paint when there is a widget, then make the decision that a stream completed before the binding left waiting. stream_awaits_window is cleared before decide_after_stream is called, and I keep it so. The result of that decision is dropped here today and the case returns NPERR_NO_ERROR. The plug-in's window code returns the step's result to its own caller, so window_bound returns nothing and the case keeps its own return statement.

The stream-complete rule does need a result, because the stream code also returns what session_step gives it. stream_complete therefore returns NPError. It sets file_complete first, starts a full page's engine when there is a temp_path, and returns NPERR_GENERIC_ERROR if that launch fails. It then leaves anything that is not NP_EMBED with NPERR_NO_ERROR. An embedded instance without a display sets stream_awaits_window, and one with a display goes to decide_after_stream. I do not use launch_and_record for the full page, because the present lines record nothing there and recording would be a change of behaviour.

The comment at the top of the file calls it "the one switch of a session's life". That stays true of session_step, but it no longer says where the rules are, so I reword it to name the functions and the switch separately. The rule numbers go above each function and remain on the case labels, which lets a reader go from a number to its code from either side. The explanations inside the cases move along with the statements they explain.

No new behaviour needs a test, so tests should pin down what must not move. For the automatic start and for the click, one test with a failing launch should see the registry call made, and one where the launch destroys the instance should see it left out. A binding with and without a saved record, and an embedded stream that completes before the first binding, cover the two rules with the most branches. The last one should check that the decision is made once, at the binding, and that the binding still reports NPERR_NO_ERROR when the start fails.

@@ -1,6 +1,6 @@
-// The one switch of a session's life: each event, and what happens to the
-// instance's session (the numbers are those of the rules in
-// session/transitions.h).
+// A session's life: a function for each rule that takes more than one call,
+// then session_step, the one switch that brings each event to its rule (the
+// numbers are those of the rules in session/transitions.h).
 #include "session/transitions.h"
 
 #include <stdlib.h>
@@ -37,10 +37,37 @@
     return requested;
 }
 
+// 2, 3: the display is known, the area is not bound yet.
+static NPError page_binds(PluginInstance *inst, SessionBinding *binding)
+{
+    /* 2: a new page's first binding. */
+    if (!inst->saved_data || !inst->saved_data->buf) {
+        load_resource_file(inst->display, find_plugin_dir, ENGINE_FIXED_DIR);
+        return saved_record_create(inst) ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+    }
+    /* 3: where a remembered engine window sits is asked before it is
+       checked, so that the answer comes with the check's own. */
+    const SavedSession *session = static_cast<const SavedSession *>(inst->saved_data->buf);
+    if (session->engine_window != 0)
+        binding->engine_parent = foreign_parent_ask(inst->display, session->engine_window);
+    saved_record_check(inst);
+    return NPERR_NO_ERROR;
+}
+
+// The launch of 9 and 10: the instance's registry entry learns the new pid.
+static bool launch_and_record(PluginInstance *inst, const InstanceFrame &frame)
+{
+    bool started = launch_engine(inst);
+    /* Without the pid the entry goes with the instance, and the engine
+       runs on unclaimed. The launch may have destroyed the instance. */
+    if (frame.alive())
+        registry_record_engine(inst);
+    return started;
+}
+
 // 9: the end of an embedded stream once the instance has a display.
-static NPError decide_after_stream(PluginInstance *inst)
-{
-    InstanceFrame frame(inst);
+static NPError decide_after_stream(PluginInstance *inst, const InstanceFrame &frame)
+{
     /* A click that came during the download asked for this start. */
     bool clicked = inst->start_requested;
     inst->start_requested = 0;
@@ -49,13 +76,52 @@
     /* A page that came back with its running engine keeps that session. */
     if ((!clicked && !auto_start_requested(inst->display)) || engine_alive(inst))
         return NPERR_NO_ERROR;
-    bool started = launch_engine(inst);
-    if (!frame.alive())
-        return started ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
-    /* Remembered as a clicked engine is: otherwise its entry keeps no
-       pid, goes with the instance, and the engine runs on unclaimed. */
-    registry_record_engine(inst);
-    return started ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    return launch_and_record(inst, frame) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+}
+
+// 4: the area's window is bound, with a widget or without.
+static void window_bound(PluginInstance *inst, SessionBinding *binding,
+                         const InstanceFrame &frame)
+{
+    saved_record_attach(inst, &binding->engine_parent);
+    binding_finish(inst);
+    /* An engine taken over from the saved record is watched from now on. */
+    engine_watch_end(inst);
+    /* Without a widget the window gets no handlers and no drawing: the
+       engine can still be embedded in it (automatic start, re-embedding),
+       but there is nothing to take clicks or exposures from. */
+    if (inst->widget)
+        area_prepare_and_paint(inst);
+    /* A stream that completed before the window existed could consult
+       neither the registry nor the resources: its decision is made now. */
+    if (inst->stream_awaits_window) {
+        inst->stream_awaits_window = 0;
+        decide_after_stream(inst, frame);
+    }
+}
+
+// 5, 6, 7: the whole file has arrived.
+static NPError stream_complete(PluginInstance *inst, const InstanceFrame &frame)
+{
+    inst->file_complete = 1;
+    if (inst->temp_path && inst->mode == NP_FULL && !launch_engine(inst))
+        return NPERR_GENERIC_ERROR;
+    if (inst->mode != NP_EMBED)
+        return NPERR_NO_ERROR;
+    /* Without a bound window there is neither a registry nor a resource
+       database to consult: the first binding makes the decision. */
+    if (!inst->display) {
+        inst->stream_awaits_window = 1;
+        return NPERR_NO_ERROR;
+    }
+    return decide_after_stream(inst, frame);
+}
+
+// 8: an interrupted download starts nothing, a click during it neither.
+static void stream_failed(PluginInstance *inst)
+{
+    release_stream_file(inst);
+    inst->start_requested = 0;
 }
 
 // 10: a click on the area.
@@ -75,10 +141,9 @@
         if (!inst->file_complete) {
             inst->start_requested = 1;
         } else {
-            updated = launch_engine(inst);
+            updated = launch_and_record(inst, frame);
             if (!frame.alive())
                 return;
-            registry_record_engine(inst);
         }
     }
     if (!updated)
@@ -141,55 +206,17 @@
         return NPERR_NO_ERROR;
 
     case SESSION_BINDING: /* 2, 3 */
-        if (inst->saved_data && inst->saved_data->buf) {
-            /* Where a remembered engine window sits is asked before it is
-               checked, so that the answer comes with the check's own. */
-            const SavedSession *session = static_cast<const SavedSession *>(inst->saved_data->buf);
-            if (session->engine_window != 0)
-                data->binding->engine_parent =
-                    foreign_parent_ask(inst->display, session->engine_window);
-            saved_record_check(inst);
-            return NPERR_NO_ERROR;
-        }
-        load_resource_file(inst->display, find_plugin_dir, ENGINE_FIXED_DIR);
-        return saved_record_create(inst) ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+        return page_binds(inst, data->binding);
 
     case SESSION_WINDOW_BOUND: /* 4 */
-        saved_record_attach(inst, &data->binding->engine_parent);
-        binding_finish(inst);
-        /* An engine taken over from the saved record is watched from now on. */
-        engine_watch_end(inst);
-        /* Without a widget the window gets no handlers and no drawing: the
-           engine can still be embedded in it (automatic start, re-embedding),
-           but there is nothing to take clicks or exposures from. */
-        if (inst->widget)
-            area_prepare_and_paint(inst);
-        /* A stream that completed before the window existed could consult
-           neither the registry nor the resources: its decision is made now. */
-        if (inst->stream_awaits_window) {
-            inst->stream_awaits_window = 0;
-            decide_after_stream(inst);
-        }
+        window_bound(inst, data->binding, frame);
         return NPERR_NO_ERROR;
 
     case SESSION_STREAM_COMPLETE: /* 5, 6, 7 */
-        inst->file_complete = 1;
-        if (inst->temp_path && inst->mode == NP_FULL && !launch_engine(inst))
-            return NPERR_GENERIC_ERROR;
-        if (inst->mode != NP_EMBED)
-            return NPERR_NO_ERROR;
-        /* Without a bound window there is neither a registry nor a resource
-           database to consult: the first binding makes the decision. */
-        if (!inst->display) {
-            inst->stream_awaits_window = 1;
-            return NPERR_NO_ERROR;
-        }
-        return decide_after_stream(inst);
+        return stream_complete(inst, frame);
 
     case SESSION_STREAM_FAILED: /* 8 */
-        /* An interrupted download starts nothing, a click during it neither. */
-        release_stream_file(inst);
-        inst->start_requested = 0;
+        stream_failed(inst);
         return NPERR_NO_ERROR;
 
     case SESSION_CLICK: /* 10 */
